Several supervisor tests count what the controller hears, but take the count while the newest packet may still be on the line. A twelfth send after the retry limit, or a query sent after an abort, would therefore pass unnoticed. Answers are recorded by command byte alone, so the tests also cannot tell one device answer from another. Please make these tests wait until a surplus packet would be heard, and check which answers reach the chains. They should also show that a request held behind a marker stays held, and cover two consecutive device requests and a NAKed one.

The weakness is one of timing. The harness moves in steps of 10 ms, and each step serves the simulator first and fires the poll timer afterwards. When a NAK or an answer is handled in that poll, whatever the supervisor sends in response reaches the simulator's queue after the simulator has already been served. `CommandsHeard()` therefore does not include that packet until the next step.

The retry limit test runs straight into this. It waits until `status.Visible()` is false and then expects `Heard('I')` to be 11 at that same instant. Suppose the supervisor sent one more "I" on the last NAK and then ended the transfer. The simulator would have heard eleven, the twelfth would sit unread on the line, and the test would pass although the limit had been broken by one.

With the new lines the same fault gives a different result. The test first runs the harness for another 200 ms and then compares the whole string, which must be "A\\" followed by eleven 'I' characters. A twelfth send makes it twelve, and the comparison fails. With the supervisor behaving correctly the string stays as expected, because the transfer has ended and nothing is left to send.

The NVM link test has the same shape. It waits until both scripted answers have been used, which happens inside the handling of the second refusal, and then counts two 'B' commands. A version query or a third 'B' sent after the abort would not have been heard yet. I expect the complete sequence "ABB" after the wait, which also rules out a second handshake, and I keep the existing count of 'B' beside it.

I put the wait into a fixture helper, `HeardInTheEnd`, rather than scattering `RunFor` calls, because the reason for it is easy to forget and deserves one comment. 200 ms covers two poll intervals at the 100 ms tick, so it also catches a packet that is put off to a poll tick. It is also far below the 4000 ms input timeout, so the wait by itself does not provoke a resend. I considered changing the harness to serve the simulator after the poll, but that would shift the timing of every test that uses it.

The second weakness is in `FakeSteps`. `LoadAnswer` drops its second parameter and keeps only the command letter, although the interface passes the whole frame. In the test about the request in hand, both 'I' answers are the same three bytes, so `steps.answers` is "I" whichever of the two was delivered. I keep `answers`, since existing checks use it, and add a `frames` vector that stores each packet as it arrives.

In that test I give the second 'I' answer a payload of its own. The first stays "I\x00I". The second is built with the simulator's `Frame` from command 'I', length 1 and payload 5, so its checksum is 0x49 + 1 + 5 = 0x4F, the letter 'O'. The test then requires `frames` to hold exactly the first one. Under the present lines, a supervisor that delivered the wrong one of the two would still leave `answers` equal to "I"; under the new lines it fails.

The same test claims that nothing went again, but supports this only with `RetryCount` being 0. A resend that bypassed the counter would not show. I keep that check and add the sequence the controller heard, "A\\I". For this the simulator has to be silenced before it runs again: it has no records and would otherwise NAK the request during the wait. Because no step has passed since the request went out, silencing it just before the wait is early enough, and it still records what it hears.

The acknowledgement test gets the same treatment at its end. Its last acknowledgement arrives with the link suspended and must end the transfer, and the present checks confirm the idle step and the closed window. What they leave open is whether another packet goes out at that moment. After the wait the sequence must be "A\\IJJ": the handshake, the version query, the first request and the two save packets. This relies on each save packet going out directly without a marker, which should hold here because the 'I' was sent once and answered.

The save test already explains that the next request waits behind a marker, yet its check compares only the first seven characters heard. An 'I' sent immediately after the 't' would pass. The simulator refuses the zone query as well, so the marker is never answered, and the held request must stay back for the whole 500 ms. I therefore require `steps.dispatched` to be 2, which shows that the chain did hand over its request, and `Heard('I')` to be 1, which shows that it did not reach the line a second time.

Two new cases use the recorded frames. The first sends a second device request after the first has been answered and expects both frames in request order, with "A\\II" on the line. The second refuses the request once and expects exactly one extra copy. It then delivers two different answers, of which only the first may reach the chains. That second answer is the interesting one, because a device answer carries no number and a copy owed to an earlier send could otherwise be stored under the next record.

Both new cases silence the simulator as soon as the first request has been dispatched, so that every answer comes from the test itself. I do not assert the retry count after the NAK, since the number of copies on the line is what matters to the controller. All of these expectations describe behaviour the supervisor should already have. If one of them fails, I would look for the fault in the supervisor rather than loosen the test.

@@ -54,14 +54,15 @@
         // Command 'I', length 1, payload 1: a request for device 1.
         host_.SendTransferPacket(std::string("I\x01\x01", 3));
     }
-    void LoadAnswer(unsigned char command, const std::string&) override {
-        // Only the command byte of each delivered answer is kept.
+    void LoadAnswer(unsigned char command, const std::string& packet) override {
         answers += static_cast<char>(command);
+        frames.push_back(packet);
     }
     void Acknowledged() override { ++acks; }
     int dispatched = 0;
     int acks = 0;
-    std::string answers;
+    std::string answers;              // the command byte of each delivered answer
+    std::vector<std::string> frames;  // the same answers as they were delivered, whole
 
 private:
     TransferHost& host_;
@@ -94,6 +95,13 @@
         const std::string& heard = h.simulator.CommandsHeard();
         return static_cast<int>(std::count(heard.begin(), heard.end(), command));
     }
+    // Every command heard once the line is quiet. Within a step the simulator is served before the
+    // poll, so what the supervisor sends from a poll is heard only in the next step: a count taken
+    // at once would miss a packet too many.
+    std::string HeardInTheEnd() {
+        h.RunFor(200);
+        return h.simulator.CommandsHeard();
+    }
 };
 
 TEST_F(SupervisorFixture, MainLinkSettings) {
@@ -142,6 +150,10 @@
     supervisor.StartTransfer();
     h.RunFor(500);
     EXPECT_EQ(h.simulator.CommandsHeard().substr(0, 7), "AB\\IB\\t");
+    // The simulator has no records and NAKs the markers too, so the request that the chain handed
+    // over for the second transfer is still held back.
+    EXPECT_EQ(steps.dispatched, 2);
+    EXPECT_EQ(Heard('I'), 1);
     // There was one handshake across both transfers.
     EXPECT_EQ(Heard('A'), 1);
 }
@@ -170,6 +182,8 @@
               "Abort to exit.");
     EXPECT_EQ(prompts.ShownMessages()[0].buttons, PromptButtons::AbortRetry);
     EXPECT_EQ(prompts.ShownMessages()[0].kind, PromptKind::Warning);
+    // Neither a third NVM query nor the version query follows the abort.
+    EXPECT_EQ(HeardInTheEnd(), "ABB");
     EXPECT_EQ(Heard('B'), 2);
     // An abort suspends the link, sets the step back to idle and hides the status window, with
     // nothing dispatched.
@@ -182,7 +196,9 @@
 TEST_F(SupervisorFixture, OnePacketIsSentElevenTimesThenTheTransferEnds) {
     StartLoad();  // the controller has no records: every "I" is NAKed
     ASSERT_TRUE(h.RunUntil([&] { return !status.Visible(); }, 10'000));
-    // Eleven sends: the first, and ten resends after NAKs.
+    // Eleven sends: the first, and ten resends after NAKs. A twelfth, sent as the last NAK ends the
+    // transfer, would be heard only after the status window has closed.
+    EXPECT_EQ(HeardInTheEnd(), "A\\" + std::string(11, 'I'));
     EXPECT_EQ(Heard('I'), 11);
     EXPECT_EQ(prompts.LastText(), "Error: cannot communicate with panel");
     EXPECT_TRUE(h.comms.Suspended);
@@ -221,6 +237,10 @@
     EXPECT_EQ(steps.acks, 1);
     EXPECT_EQ(supervisor.State().Step, kStepIdle);
     EXPECT_FALSE(status.Visible());
+    // No packet follows the acknowledgement that ended the transfer. The simulator is silenced
+    // before it hears the packets, so it answers none of them.
+    h.simulator.Options().Silent = true;
+    EXPECT_EQ(HeardInTheEnd(), "A\\IJJ");
 }
 
 // An answer that the request in hand did not ask for is owed to an earlier
@@ -237,9 +257,47 @@
     supervisor.PanelCommsPacketReceived(h.comms, 'K', std::string("K\x00K", 3));
     supervisor.PanelCommsPacketReceived(h.comms, 'I', std::string("I\x00I", 3));
     EXPECT_EQ(steps.answers, "I");
-    supervisor.PanelCommsPacketReceived(h.comms, 'I', std::string("I\x00I", 3));  // nothing awaits it
+    // Nothing awaits a second device answer; its payload tells it from the first.
+    supervisor.PanelCommsPacketReceived(h.comms, 'I',
+                                        sim::PanelSimulator::Frame(std::string("I\x01\x05", 3)));
     EXPECT_EQ(steps.answers, "I");
-    EXPECT_EQ(supervisor.State().RetryCount, 0);  // nothing went again
+    EXPECT_EQ(steps.frames, (std::vector<std::string>{std::string("I\x00I", 3)}));
+    EXPECT_EQ(supervisor.State().RetryCount, 0);
+    // Silenced before it hears the request, the simulator does not NAK it.
+    h.simulator.Options().Silent = true;
+    EXPECT_EQ(HeardInTheEnd(), "A\\I");  // nothing went again
+}
+
+// A device answer does not carry its number, so the chains must get each frame
+// once, unchanged and in the order of the requests.
+TEST_F(SupervisorFixture, TwoDeviceRequestsGetTheirAnswersInOrder) {
+    StartLoad();
+    ASSERT_TRUE(h.RunUntil([&] { return steps.dispatched > 0; }, 2000));
+    h.simulator.Options().Silent = true;  // the answers below are the only ones
+    const std::string one = sim::PanelSimulator::Frame(std::string("I\x01\x05", 3));
+    const std::string two = sim::PanelSimulator::Frame(std::string("I\x01\x06", 3));
+    supervisor.PanelCommsPacketReceived(h.comms, 'I', one);
+    supervisor.SendTransferPacket(std::string("I\x01\x02", 3));
+    supervisor.PanelCommsPacketReceived(h.comms, 'I', two);
+    EXPECT_EQ(steps.answers, "II");
+    EXPECT_EQ(steps.frames, (std::vector<std::string>{one, two}));
+    EXPECT_EQ(HeardInTheEnd(), "A\\II");
+}
+
+// A NAK sends the request in hand once more, and both copies may be answered:
+// the first answer is taken, the one still owed is dropped.
+TEST_F(SupervisorFixture, ANakSendsOneCopyAndOneAnswerIsTaken) {
+    StartLoad();
+    ASSERT_TRUE(h.RunUntil([&] { return steps.dispatched > 0; }, 2000));
+    h.simulator.Options().Silent = true;
+    h.comms.OnNak(h.comms);
+    EXPECT_EQ(HeardInTheEnd(), "A\\II");
+    const std::string taken = sim::PanelSimulator::Frame(std::string("I\x01\x05", 3));
+    const std::string owed = sim::PanelSimulator::Frame(std::string("I\x01\x06", 3));
+    supervisor.PanelCommsPacketReceived(h.comms, 'I', taken);
+    supervisor.PanelCommsPacketReceived(h.comms, 'I', owed);
+    EXPECT_EQ(steps.frames, (std::vector<std::string>{taken}));
+    EXPECT_EQ(HeardInTheEnd(), "A\\II");
 }
 
 TEST_F(SupervisorFixture, CancelAsksAndOnlyYesStopsTheTransfer) {
